The census, the run and the restore are three jobs on the CSV. Each keeps its own cancel flag, progress share and cancelled mark, and its own copy of the code that turns a cancel or an exception into something the window can read. The cancel button and the progress tick also each work out separately which job the start command is at. These copies agree only because someone keeps them in step. Please give the jobs one common definition of these things, and decide the current job in one place. What the seller sees must stay the same.

The session has three kinds of job, namely CensusJob, RunJob and RestoreJob. All three declare `std::atomic<bool> cancel`, a `ReadShare progress` and a `bool cancelled`. RunJob and RestoreJob also declare the same optional `error` text. Nothing in the types says that these members mean the same thing in each struct, so a reader has to compare them to find out.

The repetition continues where the jobs start. Each work function handed to `host_.StartJob` has a try block, a catch of `Cancelled` that sets `cancelled`, and a catch of `std::exception` that stores `FromUtf8(error.what())`. WindowHost requires this, because it says that the work catches its own errors. An exception that leaves such a thread would most likely end the program. A rule this important should be written once, and a fourth kind of job should get it without copying it.

The third repetition is in `Cancel` and `ProgressTick`. Both test `run_`, then `restore_`, then a census with `forStart` set, and both have to use the same order. If one of them were changed alone, the seller could see the progress of one job while the cancel button stopped another. Both windows forward their cancel control and their tick to these two functions, so the two decisions meet in ordinary use.

I put the common part into a struct `CsvJob` in the unnamed namespace and let the three job structs derive from it. It holds `cancel`, `progress`, `cancelled` and `error`. What belongs to one kind stays with that kind: the request, stamp and input of a census, the values, trigger and messages of a run, and the path and language of a restore. The two reports also stay separate, since they have different types.

`CsvJob` gets one member function, `Do`, which calls the work inside the try block and keeps the outcome. The order of the handlers matters, because `Cancelled` derives from `Error` and therefore from `std::exception`. Its handler has to come first, as it does in the three present copies. Otherwise a cancel would reach the seller as an error box.

I make `Do` a template over the callable instead of taking a `std::function<void()>`. Converting a lambda to `std::function` may allocate, and that would happen at the call, before the try block is entered. A `std::bad_alloc` at that moment would escape on the job's thread, which is exactly what `Do` has to prevent. With the template, the lambda is passed by reference and nothing is allocated on the way in.

The census differs from the other two in one respect. Its unexpected error goes into `job->input.error`, because the status area shows it as the reason why there is no census. With `Do` the message arrives in `job->error`, so the work function moves it into `input.error` right after `Do` returns. This still happens on the job's thread and before the job ends, so the rule that the window reads `input` only afterwards is kept. I prefer this to handling it in `CensusEnded`, which then needs no knowledge of the detour.

An example for the census: suppose `TakeStatus` throws an exception whose `what()` is "out of memory". Under the present lines `input` keeps its default members, `input.error` becomes that text and `cancelled` stays false. Under the new lines `Do` stores the text in `error`, the next statement moves it to `input.error`, and `cancelled` is again false. If `TakeStatus` throws `Cancelled` instead, `cancelled` becomes true in both versions and `input.error` stays empty, because `error` holds nothing.

For the second decision I add `CommandAtWork`, which takes the three shared pointers and returns the job together with the stage to show. A run or a restore gives `Stage::Adjusting`, a census that the start command waits for gives `Stage::Checking`, and otherwise the job is null. It is a function template because the job structs are private to WindowSession. A free function cannot name them, but it can deduce them from the arguments.

An example with values: a restore is at work, its share is 0.25 and the progress delay has passed. Today `ProgressTick` finds `run_` empty, takes the `restore_` branch and calls `ShowProgress` with `Stage::Adjusting` and 0.25. With `CommandAtWork` the returned job is the restore and the stage is `Adjusting`, so the call has the same arguments. A press of the cancel button at that moment sets the restore's `cancel` flag in both versions.

The census that merely follows an edited value needs care. It has `forStart` false, so `CommandAtWork` must not return it: `Cancel` leaves such a census alone today, and `ProgressTick` shows it through `ShowChecking` with its own start time. That branch therefore stays in `ProgressTick` as the next case, and so does the last one, which stops the ticks when no job is left.

I considered going further and holding the run and the restore in a single pointer, since both rewrite the CSV. That would change the members that the class declares, and their results are handled differently when they end. A common base gives the shared meaning without touching the declaration. I also considered a virtual function for the work itself, but each piece of work is one call with its own arguments, and a lambda at the place where the job starts is easier to follow.

Thread safety does not change. `cancel` is still atomic, and `progress` is still the same `ReadShare`. `cancelled` and `error` are plain members written on the job's thread before the work function returns. The window reads them in the done call, which comes after that. I state this rule once on `CsvJob`, and the comment on CensusJob then only has to speak of `input`.

Since the behaviour is meant to stay as it is, the tests should pin down outcomes. For a run and for a restore, one case should cancel from the progress hook and expect the note and no error box, and another should make the file operation fail and expect the error box with its message. For the census, a cancel during the start command should show the note and make the start button available again. One more case should call `Cancel` during a census that only follows an edit, and expect its status to arrive all the same.

@@ -60,19 +60,61 @@
   std::optional<Held> held_;
 };
 
+// What the jobs on the CSV (a census, a run, a restore) have in common. The
+// window sets cancel and reads progress at any time; how the work ended is
+// written by the job's thread alone, before it ends, and read by the window
+// after.
+struct CsvJob {
+  std::atomic<bool> cancel{false};
+  ReadShare progress;
+  bool cancelled = false;               // the work stopped at cancel
+  std::optional<std::u16string> error;  // the work failed, as the error says it
+
+  // Does work on the job's thread, which no error may leave: a stop at cancel
+  // and an error are kept for the window. A template, so that nothing is
+  // allocated for the call before the errors are caught.
+  template <typename Work>
+  void Do(const Work& work) {
+    try {
+      work();
+    } catch (const Cancelled&) {
+      cancelled = true;
+    } catch (const std::exception& failure) {
+      error = FromUtf8(failure.what());
+    }
+  }
+};
+
+// What the start command or a restore is at: its job, and the stage that the
+// window shows for it.
+struct CommandWork {
+  CsvJob* job = nullptr;  // nullptr: neither is at work on the CSV
+  WindowHost::Stage stage = WindowHost::Stage::Checking;
+};
+
+// The one place that decides it, from the session's jobs (each may be empty),
+// so that the job whose progress is shown is the job that a cancel stops. A
+// census that only follows a change of the values belongs to no command.
+template <typename Run, typename Restore, typename Census>
+CommandWork CommandAtWork(const std::shared_ptr<Run>& run, const std::shared_ptr<Restore>& restore,
+                          const std::shared_ptr<Census>& census) {
+  if (run) return {run.get(), WindowHost::Stage::Adjusting};
+  // A restore rewrites the CSV as a run does, and shows it the same way.
+  if (restore) return {restore.get(), WindowHost::Stage::Adjusting};
+  if (census && census->forStart) return {census.get(), WindowHost::Stage::Checking};
+  return {};
+}
+
 }  // namespace
 
-// One census on its own thread. Only the thread writes input and cancelled,
-// before it ends; the window reads them after.
-struct WindowSession::CensusJob {
+// One census on its own thread. Only the thread writes input, before it ends;
+// the window reads it after. An error of the census ends up in input too.
+struct WindowSession::CensusJob : CsvJob {
   StatusRequest request;
   platform::FileStamp stamp;
   bool forStart = false;  // the start command waits for it
-  std::atomic<bool> cancel{false};
-  ReadShare progress;
   Clock::time_point started = Clock::now();
   StatusInput input;
-  bool cancelled = false;
 };
 
 struct WindowSession::TakenStatus {
@@ -83,26 +125,18 @@
 
 // The run on its own thread, with its adapters: the trigger's calls go to the
 // window's thread as they come, the message waits there until the run is over.
-struct WindowSession::RunJob {
+struct WindowSession::RunJob : CsvJob {
   MemoryFormValues values;
   std::unique_ptr<Trigger> trigger;
   HeldMessages messages;
-  std::atomic<bool> cancel{false};
-  ReadShare progress;
-  std::optional<RunReport> report;
-  std::optional<std::u16string> error;
-  bool cancelled = false;
+  std::optional<RunReport> report;  // when it neither failed nor was cancelled
 };
 
 // A restore on its own thread, with its progress and cancel as the run's.
-struct WindowSession::RestoreJob {
+struct WindowSession::RestoreJob : CsvJob {
   std::u16string csv;
   Language language = Language::Chinese;
-  std::atomic<bool> cancel{false};
-  ReadShare progress;
-  std::optional<RestoreReport> report;
-  std::optional<std::u16string> error;
-  bool cancelled = false;
+  std::optional<RestoreReport> report;  // as the run's
 };
 
 WindowSession::WindowSession(WindowHost& host, FormValues& values, SessionSettings settings)
@@ -207,18 +241,16 @@
     if (job != census_ || closing_) return;
     host_.StartJob(
         [job, search = !forStart] {
-          try {
+          job->Do([&] {
             // The start command waits for its census: no search then.
             job->input = TakeStatus(
                 job->request,
                 [job](uint64_t read, uint64_t total) { job->progress.Set(read, total); },
                 &job->cancel, search);
-          } catch (const Cancelled&) {
-            job->cancelled = true;
-          } catch (const std::exception& error) {
-            // TakeStatus keeps its errors; this is running out of memory.
-            job->input.error = FromUtf8(error.what());
-          }
+          });
+          // TakeStatus keeps its errors; this is running out of memory. The
+          // status tells it as the reason why there is no census.
+          if (job->error) job->input.error = std::move(*job->error);
         },
         [this, job] { CensusEnded(job); });
   });
@@ -312,13 +344,9 @@
   run_ = job;
   host_.StartJob(
       [job, options] {
-        try {
+        job->Do([&] {
           job->report = RunAdjustment(job->values, *job->trigger, job->messages, options);
-        } catch (const Cancelled&) {
-          job->cancelled = true;
-        } catch (const std::exception& error) {
-          job->error = FromUtf8(error.what());
-        }
+        });
       },
       [this, job] { RunEnded(job); });
   StartTicks();
@@ -420,13 +448,9 @@
   host_.WhenIdle([this, job, options] {
     host_.StartJob(
         [job, options] {
-          try {
+          job->Do([&] {
             job->report = picrelink::RestoreBackup(job->csv, job->language, options);
-          } catch (const Cancelled&) {
-            job->cancelled = true;
-          } catch (const std::exception& error) {
-            job->error = FromUtf8(error.what());
-          }
+          });
         },
         [this, job] { RestoreEnded(job); });
   });
@@ -464,25 +488,16 @@
 }
 
 void WindowSession::Cancel() {
-  if (run_) {
-    run_->cancel = true;
-  } else if (restore_) {
-    restore_->cancel = true;
-  } else if (census_ && census_->forStart) {
-    census_->cancel = true;
-  }
+  const CommandWork command = CommandAtWork(run_, restore_, census_);
+  if (command.job) command.job->cancel = true;
 }
 
 void WindowSession::ProgressTick() {
   const std::chrono::milliseconds progressDelay(settings_.progressDelayMs);
   const bool shown = starting_ && Clock::now() - startClock_ >= progressDelay;
-  if (run_) {
-    if (shown) host_.ShowProgress(WindowHost::Stage::Adjusting, run_->progress.Share());
-  } else if (restore_) {
-    // A restore rewrites the CSV as a run does, and shows it the same way.
-    if (shown) host_.ShowProgress(WindowHost::Stage::Adjusting, restore_->progress.Share());
-  } else if (census_ && census_->forStart) {
-    if (shown) host_.ShowProgress(WindowHost::Stage::Checking, census_->progress.Share());
+  const CommandWork command = CommandAtWork(run_, restore_, census_);
+  if (command.job) {
+    if (shown) host_.ShowProgress(command.stage, command.job->progress.Share());
   } else if (census_) {
     if (Clock::now() - census_->started >= progressDelay) {
       host_.ShowChecking(census_->progress.Share());
